The concurrency test says every snapshot must be one whole cycle's while the meter is polled, but it hardly exercises the alarm stage that reads the same snapshot. Mode 3 is not run at all, mode 1 runs without a single signal to check, and mode 5 watches four signals that all carry the same alarm ID. Please run modes 1, 3 and 5 with checks on every measurement of the meter. After polling ends, the test should also confirm that the mode 3 rules and mode 5 alarms reflect the last cycle's values.

The test polls a device on one thread while others ask for its snapshot, and it runs for modes 1, 2 and 5. Its subject is shared state, so what matters in each mode is how much of the poll cycle really touches the snapshot while the other threads ask for it. When I look at the setup with that question, the answer is much less than the list of modes suggests.

In mode 1, the end of a cycle checks the signals in `ai_map_` against the snapshot. The setup works in a fresh, empty temporary directory, held by `no_rule_files`, and it puts nothing into that map itself. The check therefore loops over an empty map. Mode 1 builds its snapshot each cycle, but no rule reads any member of it.

Mode 3 is missing from `INSTANTIATE_TEST_SUITE_P`. It is the mode with the most state kept from one cycle to the next: parsed rules, value texts and trace lines. It also mixes two sources, because a rule on one of the meter's numbers reads the cycle's record, while a rule on any other member reads the snapshot. That makes it the mode I most want to run beside concurrent requests.

Mode 5 does have work, but only on four signals, and their IDs are wrong in a quiet way. The ID is built from `t.size()`, where `t` is the signal's own fresh object. Under C++17 the right-hand side is evaluated first, when `t` holds only `SignalName`, so the size is 1 and the ID is "041" for "A相电压", "B相电流", "频率" and "正向有功电能" alike. The author clearly meant the IDs to differ. I take the ID from the signal's position in the list instead, so the first two become "041000000" and "041000001".

Those IDs have nine characters on purpose. The unicom check derives a second form of a signal's ID by replacing its fourth and ninth characters, and shorter IDs have no such form. With nine characters mode 1 also goes through that derivation, and the same helper can serve all three modes.

For the names I use `yd2010::kMeasurements` rather than a longer handwritten list. Each entry's `name` is the snapshot member and also the name that rules and thresholds use, so every check refers to a member that exists. This matters because `check_ai_rules` takes the snapshot by non-const reference, and a lookup of a misspelt name could probably add a member. The readers would then count that snapshot as mixed although nothing is torn. It also gives mode 5 its real load of 33 signals in each of four maps.

I considered writing a rule file into the temporary directory, since that is how a host supplies rules. It would tie this test to file names and INI syntax, which belong to the rule file's own job, and a wrong file name would silently leave the maps empty again. `ai_map_` and `alarm_rule_map_` are public members of the device, so I fill them directly after `InitSetting`. Each mode reads only its own map, so one helper can fill both without asking which mode is running.

The mode 3 rules need a comparison word. I do not want the test to depend on which words are recognised, and it does not have to, because every rule is traced whether or not its word is known. The word I give is simply "none", and the trace text is what I examine. I also add one rule on the update time. It is not among the meter's numbers, so that rule has to go to the snapshot that the readers' requests may have rebuilt.

Running the checks is only half of it, because a check that reads a stale value would pass unnoticed today. Once the threads are joined, the device holds whatever the last cycle left, and `cycles` tells me which cycle that was. The registers of cycle k all hold `word_of_cycle(k)`, so the last record can be rebuilt exactly. For that I split the record out of `expected_for` into its own function and leave the snapshot that `expected_for` returns the same.

For mode 3, I compare each rule's `value_text` with the text that `JsonValueText` gives for the same number of the last record. A rule on a measurement must have a number index of 0 or more, and the update time rule must have -1, so the test also notices if the two sources are confused. The rule count must equal the size of the rule map, and no trace line may be empty. The update time's own text is not compared, because the wall clock decides it.

For mode 5, I compare the active flags. The settings give a threshold of 100 and a recovery value of 90 at every level. An upper alarm must be active above 100 and inactive below 90. Between the two, its state depends on earlier cycles, so I expect nothing there. For a lower alarm, 90 is on the far side of the threshold, and the loader takes the threshold itself as the recovery value. It must therefore be active below 100 and inactive above 100. I leave values exactly on a limit alone.

Take a run that ends after 2000 cycles. The last index is 1999 and the last word is 2000, so the frequency is 2000 times 0.00106813, about 2.14. Its upper alarms must be inactive and its lower alarms active. With the present lines that run would only establish that the upper map had four entries at the start, and it would pass whatever the flags said at the end. With the new lines a wrong flag is reported under the signal's name.

Mode 1 leaves no comparable result in the device that I can state without assuming how the host answers, so I add no final check for it. Its gain is that 33 signals are now read from the shared snapshot in every cycle, under the existing requirement that no snapshot is mixed. A thread sanitizer would also have real accesses to look at there. Mode 2 has no rule stage at the end of a cycle, and it stays as a baseline.

Thresholds now go into the settings only for mode 5. Modes 1 and 2 take nothing from `thresholdSetting`, so they lose nothing. Mode 3 would read alarm codes from it, which these entries do not carry. The size assertion on the upper map grows from 4 to the number of measurements. The other three maps are covered at the end, because `at` throws if a signal is missing. The cycles become heavier, mainly in mode 5, but the extra work per cycle is small, and I keep the limits on the number of cycles as they are.

@@ -1,5 +1,7 @@
 // A host may poll a device on one thread while others ask for its snapshot
-// and its values. Every snapshot handed out must be one whole cycle's.
+// and its values. Every snapshot handed out must be one whole cycle's, also
+// while the alarm checks of the device's convention read the same snapshot;
+// and what those checks keep must be the last cycle's when polling ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,12 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "alarm/json_value_text.h"
+#include "alarm/mobile_rules.h"
+#include "config/device_settings.h"
 #include "device/yd2010.h"
 #include "publish/json_text.h"
 #include "publish/measurement_conversion.h"
@@ -46,14 +52,88 @@
 // two cycles shows two different words.
 std::uint16_t word_of_cycle(int k) { return static_cast<std::uint16_t>(k % 30000 + 1); }
 
-Json::Value expected_for(std::uint16_t w) {
+YD2010_Data_t record_of(std::uint16_t w) {
     YD2010_Data_t r{};
     for (int i = 0; i < kMeasureRegisterCount; ++i) r.measure_regs[i] = w;
     for (int i = 0; i < kRatioRegisterCount; ++i) r.ratio_regs[i] = w;
+    return r;
+}
+
+Json::Value expected_for(std::uint16_t w) {
     Json::Value snap;
-    yd2010::fill_snapshot(snap, r);
+    yd2010::fill_snapshot(snap, record_of(w));
     snap.removeMember(yd2010::kUpdateTimeName);
     return snap;
+}
+
+constexpr int kThreshold = 100;
+constexpr int kRecovery = 90;
+
+// Another id for each signal, of the nine characters that the unicom check
+// needs to derive the host's form of it.
+std::string signal_id(std::size_t i) { return "0" + std::to_string(41000000 + i); }
+
+// Mode 5 checks its thresholds against the snapshot that the readers rebuild
+// and read on their own threads: four on each measurement.
+void add_thresholds(Json::Value& settings) {
+    for (std::size_t i = 0; i < yd2010::kMeasurements.size(); ++i) {
+        const char* name = yd2010::kMeasurements[i].name;
+        Json::Value& t = settings["thresholdSetting"][name];
+        t["SignalName"] = name;
+        t["ID"] = signal_id(i);
+        for (const char* level : {"Up", "Up2", "Low", "Low2"}) {
+            t[std::string(level) + "Value"] = kThreshold;
+            t[std::string(level) + "ReconverValue"] = kRecovery;
+            t[std::string(level) + "AlarmLevel"] = 2;
+        }
+    }
+}
+
+// The rules of modes 1 and 3, put straight into the maps that a rule file
+// fills; each mode reads only its own map. Every mobile rule is traced,
+// whatever its comparison word.
+void add_rules(YD2010& dev) {
+    for (std::size_t i = 0; i < yd2010::kMeasurements.size(); ++i) {
+        const std::string name = yd2010::kMeasurements[i].name;
+        dev.ai_map_[name] = {signal_id(i), name};
+        dev.alarm_rule_map_[name + "_1"] = signal_id(i) + ",none";
+    }
+    // None of the meter's numbers, so this one is read from the snapshot.
+    dev.alarm_rule_map_[std::string(yd2010::kUpdateTimeName) + "_1"] =
+        signal_id(yd2010::kMeasurements.size()) + ",none";
+}
+
+// Mode 3: each rule was last traced with the number of the last record.
+void expect_rules_at(YD2010& dev, const YD2010_Data_t& last) {
+    const std::vector<yd2010::MobileRule>& rules = dev.mobile_rules_.rules();
+    EXPECT_EQ(rules.size(), dev.alarm_rule_map_.size());
+    yd2010::JsonValueText texts;
+    for (const yd2010::MobileRule& rule : rules) {
+        EXPECT_FALSE(rule.line.empty()) << rule.key;
+        if (rule.data_name == yd2010::kUpdateTimeName) {
+            EXPECT_EQ(rule.number, -1);
+            continue;
+        }
+        ASSERT_GE(rule.number, 0) << rule.key;
+        std::string text;
+        texts.append_real(text, yd2010::snapshot_number(last, rule.number));
+        EXPECT_EQ(rule.value_text, text) << rule.key;
+    }
+}
+
+// Mode 5: each alarm stands as the last record's value leaves it. Between an
+// upper threshold and its recovery value the earlier cycles decide. A lower
+// alarm recovers at its threshold, since kRecovery lies below that.
+void expect_alarms_at(const YD2010::ThresholdMap& map, bool upper, const YD2010_Data_t& last) {
+    for (const yd2010::Measurement& m : yd2010::kMeasurements) {
+        const auto v = static_cast<float>(yd2010::measurement_value(last, m));
+        const bool reached = upper ? v > kThreshold : v < kThreshold;
+        const bool recovered = upper ? v < kRecovery : v > kThreshold;
+        const bool active = std::get<3>(map.at(m.name));
+        if (reached || recovered) {
+            EXPECT_EQ(active, reached) << m.name << " at " << v;
+        }
+    }
 }
 
 class Concurrency : public ::testing::TestWithParam<int> {};
@@ -72,21 +152,11 @@
         CaptureStdout settings_lines;
         Json::Value settings;
         settings["appSetting"]["b_mode"] = GetParam();
-        // Mode 5 checks its thresholds against the snapshot that the readers
-        // rebuild and read on their own threads.
-        for (const char* name : {"A相电压", "B相电流", "频率", "正向有功电能"}) {
-            Json::Value& t = settings["thresholdSetting"][name];
-            t["SignalName"] = name;
-            t["ID"] = std::string("04") + std::to_string(t.size());
-            for (const char* level : {"Up", "Up2", "Low", "Low2"}) {
-                t[std::string(level) + "Value"] = 100;
-                t[std::string(level) + "ReconverValue"] = 90;
-                t[std::string(level) + "AlarmLevel"] = 2;
-            }
-        }
+        if (GetParam() == yd2010::kModeThresholds) add_thresholds(settings);
         dev.InitSetting(settings);
-        if (GetParam() == 5) {
-            ASSERT_EQ(dev.up_threshold_map_.size(), 4u);
+        add_rules(dev);
+        if (GetParam() == yd2010::kModeThresholds) {
+            ASSERT_EQ(dev.up_threshold_map_.size(), yd2010::kMeasurements.size());
         }
     }
 
@@ -146,10 +216,21 @@
     EXPECT_GE(queries.load(), kEnough);
     EXPECT_EQ(unparsable.load(), 0);
     EXPECT_EQ(mixed.load(), 0) << "snapshots mixing two cycles";
+    // The threads are gone: the checks' state is what the last cycle left.
+    const YD2010_Data_t last = record_of(word_of_cycle(cycles - 1));
+    if (GetParam() == yd2010::kModeMobile) {
+        expect_rules_at(dev, last);
+    }
+    if (GetParam() == yd2010::kModeThresholds) {
+        expect_alarms_at(dev.up_threshold_map_, true, last);
+        expect_alarms_at(dev.up2_threshold_map_, true, last);
+        expect_alarms_at(dev.low_threshold_map_, false, last);
+        expect_alarms_at(dev.low2_threshold_map_, false, last);
+    }
     std::cerr << "[ figures  ] mode " << GetParam() << ": " << cycles << " cycles, "
               << snapshots.load() << " snapshots checked, " << queries.load() << " queries\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Concurrency, ::testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Modes, Concurrency, ::testing::Values(1, 2, 3, 5));
 
 }  // namespace
